The service name test checks selected names and converts only one name to its canonical form. Mistakes at the edges of the allowed character ranges could go unnoticed. Check the character rule for every byte value, and the canonical form for every allowed character, because names identify services.

The test compares isValidServiceName with an expected value for each name in a list, and then calls canonicalName once, with "OsTrum-1". The rule in service_types.h is about characters: a name holds letters, digits, "_", "-" and ".", does not begin with ".", and is compared without regard to case. A list of sample names can only touch some of the byte values. The single canonicalName call has just two capitals, O and T, so a conversion that stops one letter short of Z still satisfies it.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of picked names. Each value is tried alone and after the letter "a", because "." is the one character whose validity depends on its position. The expected result is written as explicit ASCII ranges. A call to isalnum would make the expectation depend on the locale, and it would need care with negative char values. Where char is signed, bytes from 128 up become negative and fall outside every range, so the loop expects them to be refused, which is also right where char is unsigned.

Three values show the effect. For byte 90, "aZ" has to be valid and its canonical form has to be "az"; today the only canonical form compared is "ostrum-1", which says nothing about Z. For byte 46, "." alone has to be refused while "a." has to be accepted, so both halves of the dot rule are checked by the same iteration. Byte 64, "@", sits just before "A" and has to be refused in both positions.

I compare canonicalName only for allowed characters, since the header gives no meaning to the canonical form of an invalid name. Digits and punctuation have to come back unchanged, which catches a conversion that alters more than capitals. Each failure message carries the byte number, because many of these characters do not print. The test now builds std::string values itself, so it should include <string> directly. The existing checks stay, and the functions under test need no change.

@@ -6,6 +6,8 @@
 #include "platform/svc/service_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::svc {
 namespace {
@@ -76,6 +78,22 @@
         EXPECT_EQ(isValidServiceName(name), valid) << "[" << name << "]";
     }
     EXPECT_EQ(canonicalName("OsTrum-1"), "ostrum-1");
+    // Every byte value, alone and after a letter: only ASCII letters, digits, '_', '-' and '.' are
+    // accepted, and '.' not as the first character. The canonical form lowers 'A' to 'Z' and keeps
+    // the other accepted characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool allowed = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-' || c == '.';
+        const std::string name = std::string("a") + c;
+        EXPECT_EQ(isValidServiceName(std::string(1, c)), allowed && c != '.') << byte;
+        EXPECT_EQ(isValidServiceName(name), allowed) << byte;
+        if (allowed) {
+            const char lower = upper ? char(c - 'A' + 'a') : c;
+            EXPECT_EQ(canonicalName(name), std::string("a") + lower) << byte;
+        }
+    }
 }
 
 TEST(ServiceTypes, ControlsThatCanBeSentAndAccepted) {
